An event whose data is valid JSON should reach an open page whole, whatever its layout or size, and today that fails in two ways. If the JSON contains line breaks between its tokens, the browser receives just the first line and cannot parse it. If the event is large, it can close a page that is barely behind, and one event above the byte limit closes every open page, even those with nothing waiting. Please make both kinds of event arrive intact. Pages that really stop reading must still be dropped, and single-line events must keep their exact bytes.

Two separate decisions in the hub determine whether an event arrives whole: how frame writes the data into a server-sent event, and how publish judges whether a queue has room. Both work for short, single-line JSON, and both fail for a larger or indented document. I treat them as one job, because an indented document is also the kind that tends to be big, and mending one half would still leave that document undelivered.

The framing problem starts with the comment in frame, which says that JSON text never holds a raw newline. That is true inside a string literal, where a newline must be escaped, but JSON allows newlines as whitespace between tokens. The function puts data after a single "data: " prefix, so in a server-sent event any further line is read as a field of its own. A browser ignores fields it does not know, and it treats a blank line as the end of the event.

Take the event name "state" with the data `{`, a newline, `"a":1`, a newline and `}`. The present code yields "event: state", then "data: {", then a line holding `"a":1`, then a line holding `}`, then the blank line. The page's handler gets the single character `{`, and parsing it fails. With the new code each of the three lines has its own "data: " prefix, and the browser joins them with newlines, so the handler gets the same three lines back.

I could compact the JSON before framing it, or require publishers to do so. Compacting needs a tokenizer that knows when it is inside a string, which is far more than this class should carry, and a rule for publishers would fail silently whenever someone forgets it. Repeating the data field is what the event stream format provides for this, so frame is the right place. ServerLoop also calls frame directly for the first frame of a stream, so that path gains the same behaviour.

The line splitting has a few edge cases. The format accepts "\n", "\r" and "\r\n" as line ends, so I search for either character and count the pair as one break; otherwise a "\r\n" would produce an extra empty line. Empty data still gives one empty data field, as it does now. A trailing newline gives a final empty field, which the browser turns back into that newline. The browser strips one space after the colon, and the prefix supplies exactly that space, so indentation survives. A "\r\n" or a lone "\r" comes back as "\n", which makes no difference to JSON because these are only whitespace there.

The size problem sits in the condition in publish. It drops a page when mBytes plus the size of the new message exceeds MAX_QUEUED_BYTES, and the comment there gives that cap as 256 KiB. The sum mixes two different things: how far behind the reader is, and how big the publisher's event happens to be. A 300 KiB frame fails the test even when mBytes is 0, so every open page is emptied and closed, including one that has read everything. With 100 KiB waiting, a 200 KiB frame has the same effect on a page that is only slightly behind.

My rule is that one frame counts for at most half the byte limit, so 128 KiB. The 300 KiB frame on an empty queue then counts as 128 KiB and is queued. With 10 KiB already waiting, the present sum is 310 KiB and drops the page, while the new count is 138 KiB and keeps it. If a 7 KiB frame follows before the page reads, the count is 145 KiB and the page is still kept. For frames of up to 128 KiB the outcome is exactly what it is today, so 250 KiB of small frames plus a 7 KiB frame still drops the page.

The simpler choice is to accept any frame when the queue is empty. I reject it because events probably come in bursts: a small event just ahead of the large one would still cost the page its connection, and so would any event published right after it. Raising MAX_QUEUED_BYTES only moves the threshold, and it also lets a stalled page hold more small frames.

The cap on what a frame counts has a price. A stalled page can hold two frames above 128 KiB at their full size, which is more memory than the limit suggests. Two such frames use up the whole allowance, however, so any third frame drops the page. The message count is still checked first and on its own, so MAX_QUEUED keeps its effect.

I keep mBytes as the real number of bytes held, because the header describes it that way and the reading side has to stay consistent with it. The ordinary case therefore costs no more than now: if the real sum fits, the frame fits. Only when the real sum passes the limit do I walk the queue and add up what each frame counts for. For small frames that walk happens once, just before the drop. While a large frame is waiting it can happen on each publish, which I accept because the queue length is bounded and such a backlog should be short-lived.

A test for frame should pin the exact bytes for single-line data, for data with "\n", with "\r\n" and with a blank line in the middle, and for empty data. For publish, a subscriber with an empty queue should receive an event larger than MAX_QUEUED_BYTES intact through next, and so should one with a small event queued ahead of it. A subscriber that never reads should accept two such events and report dropped() after the third. The existing DeviceBoardTest loop, which publishes until a stalled page is dropped, should still end, since small frames add up as before.

@@ -4,13 +4,34 @@
  * closeAll alike. The consumer of a subscriber pulls frames with next(), which waits on that
  * subscriber's condition variable, while publish pushes and notifies. A queue that would pass the
  * message or byte limit is emptied and closed rather than trimmed, so its reader sees the close
- * and can ask dropped(). After closeAll, each new subscriber starts out closed.
+ * and can ask dropped(). One frame counts for at most half the byte limit, so that a large event
+ * does not by itself close a page that keeps up. Data may span lines: frame() gives each line its
+ * own data field. After closeAll, each new subscriber starts out closed.
  */
 #include "station/http/EventHub.h"
 
 #include <algorithm>
 
 namespace tavi {
+
+namespace {
+
+// Appends data as SSE data fields, one per line; the browser joins them again with "\n".
+void appendData(std::string& message, const std::string& data)
+{
+    size_t begin = 0;
+    while (true) {
+        const size_t end = data.find_first_of("\r\n", begin);
+        message += "data: ";
+        message.append(data, begin, end - begin);
+        message += '\n';
+        if (end == std::string::npos) return;
+        // "\r\n" is one line break, not two.
+        begin = end + (data.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+} // namespace
 
 bool EventHub::Subscriber::next(std::string& message, std::chrono::milliseconds wait)
 {
@@ -43,8 +64,13 @@
 
 std::string EventHub::frame(const std::string& event, const std::string& data)
 {
-    // data is one line of JSON: JSON text never holds a raw newline.
-    return "event: " + event + "\ndata: " + data + "\n\n";
+    // JSON may hold raw newlines between its tokens, and a newline ends an SSE field.
+    std::string message = "event: " + event + "\n";
+    // Enough for data on one line: "data: " and two newlines.
+    message.reserve(message.size() + data.size() + 8);
+    appendData(message, data);
+    message += '\n';
+    return message;
 }
 
 std::shared_ptr<EventHub::Subscriber> EventHub::subscribe()
@@ -65,6 +91,33 @@
     mSubscribers.erase(std::remove(mSubscribers.begin(), mSubscribers.end(), subscriber), mSubscribers.end());
 }
 
+namespace {
+
+// The most that one frame counts toward MAX_QUEUED_BYTES.
+constexpr size_t MAX_CHARGE = EventHub::MAX_QUEUED_BYTES / 2;
+
+size_t charge(const std::string& message)
+{
+    return std::min(message.size(), MAX_CHARGE);
+}
+
+// Whether adding message to a queue that holds bytes would pass a limit. E.g. 250 KiB of small
+// frames plus a 7 KiB frame passes the 256 KiB cap, but 10 KiB plus a 300 KiB frame does not: it
+// counts as 10 + 128.
+bool overflows(const std::deque<std::string>& messages, size_t bytes, const std::string& message)
+{
+    if (messages.size() >= EventHub::MAX_QUEUED) return true;
+    if (bytes + message.size() <= EventHub::MAX_QUEUED_BYTES) return false;
+    // Over the cap in real bytes: see whether large frames alone account for it.
+    size_t charged = charge(message);
+    for (const auto& queued : messages) {
+        charged += charge(queued);
+    }
+    return charged > EventHub::MAX_QUEUED_BYTES;
+}
+
+} // namespace
+
 void EventHub::publish(const std::string& event, const std::string& data)
 {
     const std::string message = frame(event, data);
@@ -72,9 +125,7 @@
     for (const auto& subscriber : mSubscribers) {
         std::lock_guard<std::mutex> queue(subscriber->mMutex);
         if (subscriber->mClosed) continue;
-        // E.g. 250 KiB already queued plus a 7 KiB frame passes the 256 KiB cap and drops the
-        // page, though it holds far fewer than 20000 messages.
-        if (subscriber->mMessages.size() >= MAX_QUEUED || subscriber->mBytes + message.size() > MAX_QUEUED_BYTES) {
+        if (overflows(subscriber->mMessages, subscriber->mBytes, message)) {
             subscriber->mMessages.clear();
             subscriber->mBytes = 0;
             subscriber->mClosed = true;
